When a run is given an explicit device path that is refused, either because it is no HID device or because it is a HID device other than the transmitter, the message always ends by claiming that no transmitter was found. That claim is wrong whenever a transmitter is plugged in under another path, and it sends the user looking for a hardware fault instead of a wrong path. In that situation the message should say where the plugged-in transmitters are. With none plugged in, both messages should stay exactly as they are today.

In chooseTransmitter, the branch for an explicit devicePath has two refusals. If deviceAtPath returns null, the problem is "%1 ist kein HID-Gerät; %2". If the device fails TransmitterDiscovery::isTransmitter, the problem is "%1 ist nicht der Sender (%2); %3". In both cases the last placeholder is filled with notFoundMessage(), the text that begins "kein Sender gefunden" and describes the ids and product string looked for. Nothing in this branch has searched for a transmitter at that point, because only the one named path has been examined. The second half of the message is therefore a claim that the code has no basis for.

The claim matters because of how a wrong path comes about. A hidraw number can change when devices are plugged in again, so a path that a script carries can end up naming another device, or none. The transmitter is then present under a different number, and the user is told that it is missing. The problem string is what the program reports for exit 3, so it is probably the only explanation that the user gets.

Suppose /dev/hidraw2 is a mouse whose deviceName is "USB Mouse", and the transmitter is plugged in as /dev/hidraw3. With devicePath set to /dev/hidraw2, the present lines give "/dev/hidraw2 ist nicht der Sender (USB Mouse); kein Sender gefunden: …". I want "/dev/hidraw2 ist nicht der Sender (USB Mouse); Sender gefunden unter /dev/hidraw3". For the path /dev/hidraw9, which matches no device, the present result is "/dev/hidraw9 ist kein HID-Gerät; kein Sender gefunden: …", and the new one ends in the same "Sender gefunden unter /dev/hidraw3".

The information is already at hand, since the controller passed to chooseTransmitter offers its devices. A helper, transmitterPaths, collects the path of each device that is pluggedIn() and passes isTransmitter. A second helper, whereaboutsMessage, joins those paths, or returns notFoundMessage() when there are none. Both refusals then use whereaboutsMessage(controller) in place of the fixed text, so they cannot drift apart. The check of pluggedIn() is necessary because the controller keeps devices that have disappeared and only marks them unplugged. Without it, the message could name a node that no longer exists.

I considered running a TransmitterDiscovery here, as the branch for an empty path does. That would be the wrong tool, because it makes its pick the Transmitter's device and probably checks devices out on the way, whereas a refusal should leave such state alone. It also yields one device, while several transmitters may be plugged in. Falling back silently to the transmitter that is present would be worse still, because a user who names a path should not have frames sent through a different device. Simply dropping the second half would remove the false claim, but it would also lose the description of what is sought when no transmitter is there.

The wording "Sender gefunden unter %1" reads correctly for one path and for several, because "Sender" is the same in singular and plural. Several paths are separated by a comma and a blank, in the controller's order. I do not probe these nodes with openCheck, since the message says only where transmitters are plugged in, not that they can be opened. A user who then names one of them gets the result of the ordinary open check at the end of chooseTransmitter. The multi-argument form of arg stays in both refusals, so a percent sign in a given path is not taken for a placeholder.

Both refusals still return with choice.device null, so takeTransmitter still fails and the device list still has no taken device. Only the text differs, and only when a transmitter is plugged in. The comment at the top of the file should mention the new behaviour.

A test should pin down each refusal with one transmitter plugged in elsewhere, expecting its path and no "kein Sender gefunden". Each refusal without a transmitter should still end in exactly notFoundMessage(). Two more cases are worth having: two transmitters, whose paths both appear in order, and a transmitter that has been unplugged, which must not be named.

@@ -1,7 +1,8 @@
 /*
  * Picks the transmitter that a command-line run uses, and lists the candidate devices with their
  * state. chooseTransmitter either runs a discovery on the controller, as the window does, or
- * resolves an explicit path. It then probes the chosen node through the injected OpenCheck.
+ * resolves an explicit path. When it refuses such a path, its message names the transmitters that
+ * are plugged in under other paths. It then probes the chosen node through the injected OpenCheck.
  * takeTransmitter gives the choice to the Transmitter only when no problem was recorded.
  * deviceListLines walks the controller's devices and describes each plugged-in one that carries
  * the transmitter's ids: whether it opens, and whether it is the device taken.
@@ -58,6 +59,29 @@
     if (&device != taken)
         state += QStringLiteral(", nicht genommen");
     return state;
+}
+
+QStringList transmitterPaths(const THidDeviceController& controller)
+{
+    // The controller keeps devices that have disappeared, marked as unplugged: their paths would
+    // mislead the user, so they are left out.
+    QStringList paths;
+    for (const auto& d : controller.devices()) {
+        if (d->pluggedIn() && TransmitterDiscovery::isTransmitter(*d))
+            paths << d->path();
+    }
+    return paths;
+}
+
+QString whereaboutsMessage(const THidDeviceController& controller)
+{
+    // The second half of the message for a refused path. A wrong path does not mean that the
+    // transmitter is missing: "kein Sender gefunden" is said only when none is plugged in.
+    const QStringList paths = transmitterPaths(controller);
+    if (paths.isEmpty())
+        return notFoundMessage();
+    // Not probed with the OpenCheck: the text says where they are, not that they can be opened.
+    return QStringLiteral("Sender gefunden unter %1").arg(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,14 +147,16 @@
         THidDevice* device = deviceAtPath(controller, devicePath);
         // A null result means the path matched no HID device the controller holds.
         if (!device) {
-            choice.problem = QStringLiteral("%1 ist kein HID-Gerät; %2").arg(devicePath, notFoundMessage());
+            choice.problem = QStringLiteral("%1 ist kein HID-Gerät; %2")
+                                 .arg(devicePath, whereaboutsMessage(controller));
             return choice;
         }
         // A HID device that is not the transmitter is refused, with its name included so the user
         // sees what the path points at.
         if (!TransmitterDiscovery::isTransmitter(*device)) {
             choice.problem = QStringLiteral("%1 ist nicht der Sender (%2); %3")
-                                 .arg(devicePath, TransmitterDiscovery::deviceName(*device), notFoundMessage());
+                                 .arg(devicePath, TransmitterDiscovery::deviceName(*device),
+                                      whereaboutsMessage(controller));
             return choice;
         }
         choice.device = device;
